A follow-up's due date and time can be used as one text through "Termin", but its completion date and time cannot. Letter templates need this too, with no stray time when the follow-up is still open. Please offer "Termin_erledigt" as a read-only field and as the placeholder "[Termin_erledigt]". It should be empty while the follow-up is not done or has no completion date.

GetFieldText answers "Datum_erledigt" and "Zeit_erledigt" separately, and any name it does not know ends in the empty CString. So "Termin_erledigt" reads as empty today, and ReplacePlaceholders has a combined step only for "[Termin]". A template author can write the two parts side by side, but "Zeit_erledigt" returns m_Zeit_erledigt without looking at m_erledigt. That member starts as "12:00" in a new record, so an open follow-up shows a completion time that means nothing.

I compose the text in GetFieldText and let ReplacePlaceholders ask for it, just as "[Termin]" already does. That keeps one rule for both ways of reading the value. Copying the "Termin" expression with the other two members would be shorter, but it always inserts the blank and the time, so it would carry the stray "12:00" into the new field. I therefore return the empty text when m_erledigt is 0 or the status of m_Datum_erledigt is null. The done mark has to decide, because SetErledigt changes only the flag and a date from an earlier completion can remain in the record. "Termin" itself keeps its present format, since existing templates may rely on it.

Take the template "erledigt am [Termin_erledigt]" and a follow-up that is done on 5 March 2024 with the time "14:30". Today the placeholder stays in the text as it is written. With the new step and a German short date, the result is "erledigt am 05.03.2024 14:30". If the same record has m_erledigt at 0, the result is "erledigt am " with nothing after the blank, whatever date and time are stored.

Two edge cases remain. If the time is empty, I leave out the separating blank, so the text ends with the date. If the date is invalid on a completed follow-up, TerminDateText supplies "Invalid DateTime", the same wording that "Termin" uses, and the time follows it. In ReplacePlaceholders the new step belongs directly after "[Termin]". The closing bracket keeps the two placeholders apart, so "[Termin]" never matches inside "[Termin_erledigt]". As the replacements run one after another, a placeholder typed into the completion time is still searched by the steps below, which is already true for the time inside "[Termin]".

SetFieldText should refuse the new name together with "Termin", because it has no member of its own either. The frame answers only the two version names, so the name already gets 0 today, and the early refusal makes the intent explicit rather than changing the answer. Tests should pin the text for a completed record, the empty text for an open record that still holds a date and "12:00", and the empty text for a completed record with a null date. They should also cover an empty time without a trailing blank, the placeholder in a template that contains "[Termin]" as well, and the 0 from SetFieldText with both members left unchanged.

@@ -51,6 +51,18 @@
         return FormatDate(m_Datum_erledigt);
     if (fieldName == L"Zeit_erledigt")
         return m_Zeit_erledigt;
+    // Composed like "Termin", but empty unless the follow-up is done and has a date: the time
+    // is preset and a date can remain from an earlier completion. Without a time there is no
+    // space after the date.
+    if (fieldName == L"Termin_erledigt")
+    {
+        if (!m_erledigt || m_Datum_erledigt.GetStatus() == COleDateTime::null)
+            return CString();
+        CString termin = TerminDateText(m_Datum_erledigt);
+        if (!m_Zeit_erledigt.IsEmpty())
+            termin += L" " + m_Zeit_erledigt;
+        return termin;
+    }
     return CString();
 }
 
@@ -59,8 +71,9 @@
 int CWiedervorlage::SetFieldText(const CString& fieldName, const CString& value)
 {
     // Refused before the frame sees them. "Termin" has no member of its own: it is built from
-    // "Datum" and "Zeit", which are set separately.
-    if (fieldName == L"DataNoteId" || fieldName == L"Termin")
+    // "Datum" and "Zeit", which are set separately. The same holds for "Termin_erledigt", built
+    // from "erledigt", "Datum_erledigt" and "Zeit_erledigt".
+    if (fieldName == L"DataNoteId" || fieldName == L"Termin" || fieldName == L"Termin_erledigt")
         return 0;
     if (std::optional<int> answer = m_Frame.SetFieldText(*this, fieldName, value))
         return *answer;
@@ -90,10 +103,12 @@
 // later ones. Changing the order can change the result.
 void CWiedervorlage::ReplacePlaceholders(CString& text)
 {
-    // The date and time are composed only when the placeholder occurs. The other fields below are
-    // read straight from the members, without asking the frame.
+    // The two texts of date and time are composed only when their placeholder occurs. The other
+    // fields below are read straight from the members, without asking the frame.
     if (text.Find(L"[Termin]") >= 0)
         text.Replace(L"[Termin]", GetFieldText(L"Termin"));
+    if (text.Find(L"[Termin_erledigt]") >= 0)
+        text.Replace(L"[Termin_erledigt]", GetFieldText(L"Termin_erledigt"));
     text.Replace(L"[Bezeichnung]", m_Bezeichnung);
     text.Replace(L"[Datum]", FormatDate(m_Datum));
     text.Replace(L"[Zeit]", m_Zeit);
